SetFileTime and SetFileAttributes on CKivStdFileIO do nothing today: both return 0, even when a file is open for writing. Code that holds the stream as an IKivIO therefore cannot give an extracted file its archived modification time or its read-only state.

Both calls should work on a file that is open for writing and return 1 on success. A time of 0 should leave the file's time alone. The read-only attribute should remove write permission, and the other attribute bits should be accepted without effect. Without a file open for writing, both still return 0. FinishFile must behave as before.

SetFileTime and SetFileAttributes are placeholders in this class. SetFileTime raises DIAG_ASSERT when writeMode is off, which implies that it is meant to be used while writing, yet it returns 0 in write mode as well and never looks at its argument. SetFileAttributes is a single line that returns 0 and does not even name its parameter. A caller that does everything right gets the same answer as a caller that makes a mistake.

The class can already do half of this work. FinishFile builds a pair of timespec values from its when argument and passes them to futimens on the stream's descriptor. However, FinishFile belongs to CKivStdFileIO and is not part of IKivIO, so only code that knows the concrete type can reach it. The extraction tool does that, with the entry's permissions and fileTime. Anything that receives an IKivIO pointer has only the two virtual functions, and those have no effect here.

I want one piece of code that sets times, not two. The timespec block moves out of FinishFile into a file-local function, StampTimes, which takes a descriptor and a time_t and returns 1 or 0 like the rest of the class. It also takes over the rule that 0 means "leave the time alone", which is now the if (when) test in FinishFile. FinishFile then only clears ok when StampTimes fails, so its result is the same for zero and nonzero times. A private member function would need a declaration in the header, and a function in an unnamed namespace avoids that.

SetFileTime could simply call FinishFile with a mode of 0, and that is tempting because it is one line. I prefer the direct route, because FinishFile is described as the closing step that handles both permissions and time, and SetFileTime should not depend on how that step grows. Calling StampTimes keeps the function to what its name says.

The order of operations matters for the time. stdio may still hold written bytes in its buffer, and if they reach the file after futimens, the kernel updates the modification time and the archived time is lost. SetFileTime therefore calls fflush first and returns 0 if that fails. A Write that follows SetFileTime still moves the time on again. I accept that and say so in the comment, because remembering the time until the stream closes would need a new data member.

For attributes, the only bit with a direct equivalent in Unix permissions is KIV_ATTR_READONLY. DropWriteBits reads the current mode with fstat, clears the write bits for owner, group and others, and applies the result with fchmod. Starting from the current mode is important: a fixed value such as 0444 would give read access to users who do not have it now and would remove execute bits. The hidden, folder and archive bits are accepted and ignored, because a missing equivalent is not an error that the caller can act on.

When KIV_ATTR_READONLY is absent, SetFileAttributes leaves the mode as it is and returns 1. It could add write permission instead, but that would widen permissions that someone else has chosen, so I do not do it. As a consequence, a second call without the bit does not undo an earlier call with it. Removing the write bits while the file is open is harmless to the stream, since permissions are checked when a file is opened, so later writes through the same descriptor still succeed.

Two examples show the difference. For a file open for writing, SetFileTime(1000000000) returns 0 today and the file keeps the time of its last write. Afterwards it returns 1 and the modification time is 2001-09-09 01:46:40 UTC. For a file with mode 0644, SetFileAttributes(0x21), which is read-only plus archive, returns 0 today and leaves 0644. Afterwards it returns 1 and the mode is 0444, while SetFileAttributes(0x20) returns 1 and leaves 0644.

Calls without a file open for writing keep their present results. SetFileTime still raises DIAG_ASSERT and returns 0, and SetFileAttributes still returns 0 without an assertion. The long argument is treated as seconds since 1970, the same unit that FinishFile takes. Callers that go through IKivIO probably pass an entry's fileTime, which is a time_t, but that still has to be checked. It is also worth checking whether any of them later reopens a file that has become read-only, because that open would then fail for an ordinary user.

A test should write some bytes, call SetFileTime, close the stream and compare st_mtime, because only closing shows whether the flush came early enough. It should also check that a time of 0 returns 1, that 0x21 turns 0644 into 0444, and that 0x20 changes nothing. A stream open for reading should return 0 from SetFileAttributes and keep its file's mode. Finally, FinishFile with a nonzero mode and time should still set both, because its time handling now goes through StampTimes.

@@ -12,6 +12,34 @@
 
 #include "BondAssert.h"
 #include "KivDef.h"
+
+namespace {
+
+// Sets the access and modification times of an open file; 0 leaves them as
+// they are. Returns 1 on success, else 0.
+int StampTimes(int fd, time_t when)
+{
+    if (!when)
+        return 1;
+    timespec times[2];
+    times[0].tv_sec = when;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    return futimens(fd, times) == 0 ? 1 : 0;
+}
+
+// Takes the write permission of an open file away from everyone and keeps its
+// other permission bits. Returns 1 on success, else 0.
+int DropWriteBits(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return 0;
+    const mode_t kept = info.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    return fchmod(fd, kept) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 CKivStdFileIO::CKivStdFileIO(int) : file(nullptr), fileSize(0), writeMode(0) {}
 
@@ -106,14 +134,8 @@
     int ok = 1;
     if (mode && fchmod(fd, static_cast<mode_t>(mode)) != 0)
         ok = 0;
-    if (when) {
-        timespec times[2];
-        times[0].tv_sec = when;
-        times[0].tv_nsec = 0;
-        times[1] = times[0];
-        if (futimens(fd, times) != 0)
-            ok = 0;
-    }
+    if (!StampTimes(fd, when))
+        ok = 0;
     return ok;
 }
 
@@ -170,11 +192,26 @@
     return file && std::feof(file) ? 1 : 0;
 }
 
-int CKivStdFileIO::SetFileTime(long)
-{
-    if (!writeMode)
-        DIAG_ASSERT();
-    return 0;
-}
-
-int CKivStdFileIO::SetFileAttributes(unsigned) { return 0; }
+// Seconds since 1970, as for FinishFile; 0 leaves the time alone. A Write
+// after this call moves the time on again.
+int CKivStdFileIO::SetFileTime(long when)
+{
+    if (!writeMode || !file) {
+        DIAG_ASSERT();
+        return 0;
+    }
+    // Bytes still buffered would reach the file later and change its time.
+    if (std::fflush(file) != 0)
+        return 0;
+    return StampTimes(fileno(file), static_cast<time_t>(when));
+}
+
+// KIV_ATTR_READONLY removes the write permission. The other bits have no
+// counterpart in the file's mode and are ignored; write permission is never
+// added.
+int CKivStdFileIO::SetFileAttributes(unsigned attributes)
+{
+    if (!writeMode || !file)
+        return 0;
+    return (attributes & KIV_ATTR_READONLY) ? DropWriteBits(fileno(file)) : 1;
+}
